The object versions listing and the multipart uploads listing accept an id marker that arrives without a key marker. Such an id names no place in the listing, yet it is handed on as if it did. When the request has no key marker, or an empty one, the id marker should be ignored, so that later code does not act on a meaningless position.

GetListObjectVersionsArgs and getBucketMultipartResources each read two markers, and they read them independently. The first copies "key-marker" into marker and "version-id-marker" into versionIDMarker; the second copies "key-marker" into keyMarker and "upload-id-marker" into uploadIDMarker. Nothing relates the two values of a pair. An id marker only makes sense as a refinement of a key marker, because it selects a place among the entries of one key. With an empty key, the struct still has errCode ErrNone and carries an id that belongs to no key.

For the query "version-id-marker=v", the present code returns marker "" and versionIDMarker "v". With the change, both are empty, exactly as if neither argument had been sent. For "key-marker=k&version-id-marker=v", the result is "k" and "v" before and after, which matters because the existing tests read that very query. The uploads reader behaves alike: "upload-id-marker=u" alone gives uploadIDMarker "u" today and "" afterwards.

I considered refusing the request with an error code instead. For uploads, the public S3 documentation says that the upload id marker is ignored when no key marker is given, so an error there would turn away requests that clients may legitimately send. For versions, a refusal would be defensible, but none of the declared error codes clearly describes a missing key marker, and two readers with the same kind of pair would then behave differently. Dropping the id in both keeps one rule. The readers are also the right place for it, since the uploads reader serves both the S3 handlers and the web RPC methods, and a check in each caller would have to be repeated.

Both readers need the same rule and differ only in the name of the id argument, so one small helper in the anonymous namespace can read the pair and return it. ValuesGet returns an empty string both for an absent argument and for "key-marker=", so testing the key for emptiness treats the two forms alike. I call the helper after the count has been checked, so a bad max-keys or max-uploads still returns its own code before any text is copied. A negative max-uploads still passes through, because the test on maxUploads does not change. The struct fields keep their names and types, so callers compile as they are; the difference they can notice is an empty id field when the key is empty. If a handler echoes the id marker in its response, that element probably becomes empty too, which is worth checking.

Tests should pin down, for both readers, an id marker alone, an id marker with "key-marker=", and a complete pair that comes through untouched. A query with a lone id marker and an unparsable count should still yield the code for the count.

@@ -30,6 +30,22 @@
   // 0 passes, and so does 5000, as nothing caps the count here.
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// Where a listing ordered by key and then by id continues; both empty for the front.
+struct ListPosition {
+  std::string key, id;
+};
+
+// Reads "key-marker" and the id marker idName that refines it. An id only tells apart the entries
+// of one key, so without a key it names no place in the listing and is dropped, not refused.
+ListPosition positionArg(const http::Values& values, std::string_view idName) {
+  ListPosition pos;
+  pos.key = http::ValuesGet(values, "key-marker");
+  // "key-marker=" is treated like a missing argument here.
+  if (pos.key.empty()) return pos;
+  pos.id = http::ValuesGet(values, idName);
+  return pos;
 }
 
 }  // namespace
@@ -65,9 +81,11 @@
 ListObjectVersionsArgs GetListObjectVersionsArgs(const http::Values& values) {
   auto maxKeys = maxKeysArg(values);
   if (!maxKeys) return {.errCode = ErrInvalidMaxKeys};
+  // versionIDMarker stays empty when the request has no key marker.
+  const ListPosition from = positionArg(values, "version-id-marker");
   return {.prefix = http::ValuesGet(values, "prefix"),
-          .marker = http::ValuesGet(values, "key-marker"),
-          .versionIDMarker = http::ValuesGet(values, "version-id-marker"),
+          .marker = from.key,
+          .versionIDMarker = from.id,
           .delimiter = http::ValuesGet(values, "delimiter"),
           .maxKeys = *maxKeys,
           .encodingType = http::ValuesGet(values, "encoding-type")};
@@ -76,9 +94,11 @@
 BucketMultipartResources getBucketMultipartResources(const http::Values& values) {
   auto maxUploads = intArg(values, "max-uploads", maxUploadsList);
   if (!maxUploads) return {.errCode = ErrInvalidMaxUploads};
+  // uploadIDMarker stays empty when the request has no key marker.
+  const ListPosition from = positionArg(values, "upload-id-marker");
   return {.prefix = http::ValuesGet(values, "prefix"),
-          .keyMarker = http::ValuesGet(values, "key-marker"),
-          .uploadIDMarker = http::ValuesGet(values, "upload-id-marker"),
+          .keyMarker = from.key,
+          .uploadIDMarker = from.id,
           .delimiter = http::ValuesGet(values, "delimiter"),
           .maxUploads = *maxUploads,
           .encodingType = http::ValuesGet(values, "encoding-type")};
